In the Objects To View dialog, the check boxes for the kinds can only be switched one at a time. Someone who wants to see a single kind in the library browser has to clear each of the other boxes by hand, and showing everything takes just as many clicks. Please give the dialog quick ways to do both. Clicking a kind's box with Ctrl held should leave only that kind checked, and clicking it with Shift held should give every kind's box the clicked box's new state. Ctrl wins when both are held. Plain clicks, OK and Cancel must work as they do now.

The WM_COMMAND case in DLGFNBROWSEINCCRITERIA does nothing with a click on a kind's check box. Once the checks for the dialog's buttons are past, the case reaches its break and the procedure answers FALSE. A box therefore changes only its own state, which the button probably does itself as an automatic check box. I still have to check that style in the dialog template, because the new behaviour reads the state after the click.

This is awkward because the useful choices are often extreme ones. BrowseKind has eleven kinds, and a fresh BrowseSettings switches four of them on. Someone who is looking for a resource and wants nothing else in the list has to clear four boxes and check one. Getting everything back afterwards takes ten clicks. The dialog has the information to do this in one step, since kKindKeys ties each kind to its control number.

The obvious alternative is a pair of push buttons, one for all and one for none. They would need new controls in the dialog template, which is outside this file, and they would still take two steps to show a single kind. Modifier keys need no new control and cover both needs with the click that the user makes anyway. The price is that nothing in the dialog announces them, so I describe them in the comment at the top of the file, where a maintainer looks first.

I give Ctrl and Shift different meanings. With Ctrl held, the clicked box ends up checked and the other kind boxes end up clear, whatever they were before. With Shift held, every kind box takes the state that the clicked box has after the click, so the same gesture can switch everything on or everything off. If both keys are down, Ctrl is tested first and wins, which gives a defined result instead of a mixture of the two.

Take the box with control number 3011, which belongs to kBrowseResources, and suppose that it is clear while the four default kinds are checked. Under the present lines a click with Ctrl held falls through to FALSE, so five boxes are checked afterwards. Under the new lines SpreadKindClick finds 3011 in kKindKeys, sees Ctrl, and sets 3011 to 1 and the other boxes to 0. With Shift held instead, IsDlgButtonChecked answers nonzero for 3011 after the click, and all eleven boxes become checked. A second click with Shift held clears 3011 first, so all of them become clear.

One case deserves care: a click with Ctrl held on a box that is already the only one checked. The automatic toggle has just cleared it, so copying its new state would leave the dialog with no kind at all. The Ctrl branch therefore never reads the box. It writes 1 to the clicked control and 0 to the others, so the click ends where it began. The Shift branch does read the state, and it does so once before the loop, because the loop also writes to the clicked box.

The procedure has to recognise a real click. The notification code of WM_COMMAND travels in the high word of lParam, so the parameter needs a name now, and I compare that word with BN_CLICKED. The cast to DWORD is there because LPARAM is wide enough for a native pointer, while HIWORD takes 32 bits. The control number in wParam is then looked up in kKindKeys, so the pattern edit, whose number is 3000, can never start the new behaviour. A click without either key makes the helper answer false, and the case reaches the same break and the same FALSE as today.

For the keys I use GetKeyState rather than GetAsyncKeyState, since it describes the keyboard as of the message being handled and not as of some later moment. The result is masked with 0x8000, which marks a key that is down; the lowest bit holds only the toggle state and must not count. I keep the two virtual key codes as constants next to the control numbers. Because the test looks at keys and not at the mouse, a box that is clicked from the keyboard with Shift held behaves the same way.

The helper touches only the check boxes and never BrowseState(). A user can try a modified click and then press Cancel, and the shared settings have not changed through it. No profile key is added either, so whatever is saved keeps its present form.

A test should set the key state with SetKeyboardState and send a click for one control after bringing the box into the state that a real click would leave. It should pin down that Ctrl leaves one box checked, including when that box was the only one, that Shift spreads both the checked and the clear state, that Ctrl wins over Shift, and that a click with neither key leaves the other boxes alone and answers FALSE. A notification with a code other than BN_CLICKED should change nothing even while a key is held.

@@ -1,5 +1,7 @@
 // The browser's settings in the program's WIN.INI section, and the
-// Objects To View dialog that sets its kinds and name pattern.
+// Objects To View dialog that sets its kinds and name pattern. In that
+// dialog a click on a kind's check box with Ctrl held leaves only that kind
+// checked; with Shift held every kind's box takes the clicked box's state.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,10 @@
 };
 constexpr int kPatternEdit = 3000;
 constexpr int kPatternMax = 79;
+// Virtual key codes of the keys that extend a click on one kind's check box to the boxes of all
+// kinds.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 // Asked for at each use, so a section installed by the shell later on is still picked up.
 LPCSTR Section() { return IncServices().profileSection ? IncServices().profileSection() : "Tarnwick"; }
@@ -47,6 +53,34 @@
 }
 
 void WriteInt(LPCSTR key, int value) { WriteProfileString(Section(), key, std::to_string(value).c_str()); }
+
+// The bit 0x8000 marks a key that is down. The lowest bit is only the toggle state and does not
+// count here.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool IsKindControl(int control) {
+  for (const FlagKey& k : kKindKeys)
+    if (k.control == control) return true;
+  return false;
+}
+
+// Extends a click on a kind's check box to the boxes of the other kinds, as the held key asks.
+// False for any other control and for a click without Ctrl or Shift, which then change nothing.
+bool SpreadKindClick(HWND dialog, int control) {
+  if (!IsKindControl(control)) return false;
+  // Only this kind. The click may just have cleared the box, so its state is set and not read.
+  if (KeyHeld(kControlKey)) {
+    for (const FlagKey& k : kKindKeys) CheckDlgButton(dialog, k.control, k.control == control ? 1 : 0);
+    return true;
+  }
+  // All kinds like this one, whose box already shows its new state.
+  if (KeyHeld(kShiftKey)) {
+    const bool checked = IsDlgButtonChecked(dialog, control) != 0;
+    for (const FlagKey& k : kKindKeys) CheckDlgButton(dialog, k.control, checked ? 1 : 0);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
   for (const FlagKey& k : kKindKeys) WriteInt(k.key, s.show[k.kind]);
 }
 
-BOOL DLGFNBROWSEINCCRITERIA(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL DLGFNBROWSEINCCRITERIA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   BrowseSettings& s = BrowseState();
   switch (message) {
     case WM_INITDIALOG:
@@ -107,6 +141,9 @@
         EndDialog(dialog, FALSE);
         return TRUE;
       }
+      // The notification code is in the high word of lParam. Only check boxes change here, so
+      // Cancel still drops whatever a click with Ctrl or Shift has done.
+      if (HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED && SpreadKindClick(dialog, wParam)) return TRUE;
       break;
   }
   return FALSE;
